The kill test for the data logger covers one situation only: a single file, written in batches of ten jobs. It says nothing about a logger that is killed while it logs one job at a time or in large batches, or after it has moved on to further files. It also ignores whatever stands behind the last reported row, so garbage there would pass. Cover these situations too. Files the logger has already left must be complete, and the last file must hold nothing but the expected content up to the point where it breaks off. This matters because long sessions end in crashes.

The present test starts a child that logs until it is killed, reads the child's reports from stdout, and compares the file with the last reported count. The idea is sound, but the child has only one way of working. It calls startNewFile once, and every batch has kJobsPerBatch jobs, which is ten. The guarantee under test is about flushing at the end of a batch and about closing files, so batch size and file changes are the two things worth varying.

The parent is also shaped around one file. It keeps one file name and one integer, and each new "rows:" line overwrites the integer. If the child changed files, a second "file:" line would replace the first name and the earlier file would never be checked. That is the file a user would least expect to lose, because the logger had already finished with it.

There is a second gap in the comparison itself. The loop runs up to reported and stops there. The size check only demands that more parts than reported exist after the heading. Rows written after the last report, and the cut row at the end, are never looked at.

An example shows this. Suppose the last report is 500 and the file holds 503 whole rows followed by the fragment "503;5". The present code sees 504 parts after the heading, which is more than 500, and compares rows 0 to 499. If row 501 read "999;1", the test would still pass. With the new check the whole lines number 504 including the heading, and line 502 must equal "501;501\r", so the damaged row fails. The fragment "503;5" is accepted because it is the beginning of "503;503\r".

I can demand this because the logger appends its rows in order and flushes them once per batch. A kill can stop a write part-way, but what reached the file should still be a prefix of the intended text. So I compare every whole line with its expected text, and the part behind the last newline only has to be a prefix of the line that would come next. This is stricter than the present loop and still tolerates a row cut by the kill.

For the variations I make the existing test data-driven instead of writing a second test function beside it. The steps are the same in every case: start the child, wait for enough batches, kill it, read the remaining reports and compare. Copying them for each situation would only create copies that drift apart. Two numbers describe a case, the jobs per batch and the batches per file, where 0 means that the child stays in one file. The present situation remains as the first case.

The other cases are one job per batch, 500 jobs per batch, and ten jobs per batch with a new file every 20 batches. The parent still waits for 50 batches, so the threshold becomes 50 times the batch size of the case. That is 50 rows for the smallest batch and 25,000 for the largest. The limit of 30 seconds stays, and so does the child's own limit of 60 seconds, because each case starts its own child.

The child gets both numbers on its command line after the folder, so main has to check for the longer argument list. I keep the output format of the two report lines. The meaning is now that a count belongs to the file named most recently, which is already true when there is only one file.

The order inside the child matters. It ends the batch, prints the count, and only then starts another file. The last count the parent reads for a file that was left is therefore the exact number of its rows. For such a file I require exactly the heading plus that many whole lines, with nothing behind the last newline. For the last file I require at least that many.

The count itself comes from lineCount. It probably starts again with each file, since rowsWritten is the counter documented as running over every file of the logger. I do not want this test to rest on that guess, so the child remembers the value right after it starts a file and reports the difference. The existing use of lineCount stays in the test this way.

Row contents stay easy to rebuild because the counter next runs on across files. In the case with file changes, the first file holds 20 batches of ten, so its rows are 0 to 199 and the second file begins with "200;200\r". If the reports at the kill are 200, 200 and 110, the third file must begin with "400;400\r" after its heading, and the total of 510 is above the threshold of 500. The parent gets the first row of each file by adding up the counts of the files before it. The child must set the start time to 0 after every file start, as it does now after the only one, or the time column might no longer match.

File names need some care. The child changes files every 20 batches, and with a timer of one millisecond that can happen many times within a second. The logger promises a new name for each file, but how it treats equal times is not the subject here. DataLogger has setClock for tests that fix the time used for names, so the child moves its clock on by a minute before each start. The names then do not depend on how fast the machine is.

One edge case needs its own rule. The kill can fall between the report of a new file and its first batch. The heading may or may not have been written by then, so a file with a reported count of 0 is not required to contain a whole heading. What it does contain must still be a prefix of the expected text. In the cases with one file this rule never applies, because at least 50 rows have been reported there, so the heading is demanded as strictly as before.

The test should also prove that the file changes really happened, otherwise a child that ignored the new argument could pass unnoticed. After 50 batches at 20 per file, two files have been left, so the parent must know more than two. For a single file the same condition asks for at least one name, and each name must still be non-empty. Everything stays within the test program, and the logger itself does not change.

@@ -1,9 +1,10 @@
 /*
  * Starts its own executable a second time as a child that logs rows without pause, kills it, and
- * checks that the CSV file still holds each row the child had reported. The command line picks the
- * role in main(): with --log-until-killed and a folder the process is the child, otherwise it runs
- * the test. The child talks over stdout, first the file name, then the row count after each batch.
- * The parent compares the file with the last count it read.
+ * checks that the CSV files still hold each row the child had reported. The command line picks the
+ * role in main(): with --log-until-killed, a folder, the jobs per batch and the batches per file
+ * the process is the child, otherwise it runs the test. The child talks over stdout, first the file
+ * name, then the row count of that file after each batch, and the same again for each further file.
+ * The parent compares each file with the last count it read for it.
  */
 #include "datalog/datalogger.h"
 #include "datalog/loggingstartparams.h"
@@ -17,22 +18,26 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 constexpr char kLoggerArg[] = "--log-until-killed";
-constexpr int kJobsPerBatch = 10;
+constexpr int kBatchesBeforeKill = 50;
 // Ends a child that nobody kills. It has to outlast the parent's waits, 10 s for the start and 30
 // s for the reports, or the child would quit by itself first.
 constexpr int kChildLimitMs = 60000;
 
 // The child: a logger writing batches of jobs until it is killed (or its time is up). After each
-// batch it says how many rows it has written.
-int logUntilKilled(const char* folder)
+// batch it says how many rows the current file has. With batchesPerFile 0 it stays in one file.
+int logUntilKilled(const char* folder, int jobsPerBatch, int batchesPerFile)
 {
     registerJobMetaTypes();
+    qint64 fileTime = 0;
     DataLogger logger;
+    // Files may change many times a second; a clock of its own gives each start another minute.
+    logger.setClock([&fileTime] { return fileTime; });
     LoggingStartParams params;
     params.path = QString::fromLocal8Bit(folder);
     params.csvSep = QLatin1Char(';');
@@ -41,14 +46,21 @@
     pair.result.format = CJobResult::FormatLong;
     params.columns = { pair };
     logger.configure(params);
-    logger.startNewFile();
-    logger.setStartTime(0);
-    std::printf("file:%s\n", qPrintable(logger.fileName()));
-    // Stdout into a pipe is buffered in blocks: without the flush the line would reach the parent
-    // late, or be lost with the kill.
-    std::fflush(stdout);
+    int linesBefore = 0;
+    const auto startFile = [&] {
+        fileTime += 60000;
+        logger.startNewFile();
+        logger.setStartTime(0);
+        linesBefore = logger.lineCount();
+        std::printf("file:%s\n", qPrintable(logger.fileName()));
+        // Stdout into a pipe is buffered in blocks: without the flush the line would reach the
+        // parent late, or be lost with the kill.
+        std::fflush(stdout);
+    };
+    startFile();
 
-    qint64 next = 0;
+    qint64 next = 0; // runs on from file to file
+    int batches = 0;
     QTimer tick;
     tick.setInterval(1);
     QObject::connect(&tick, &QTimer::timeout, [&] {
@@ -56,7 +68,7 @@
             // The inner scope ends the batch before the count is printed, so a count is reported
             // only for a batch that is closed.
             DataLogger::Batch batch(logger);
-            for (int i = 0; i < kJobsPerBatch; ++i, ++next) {
+            for (int i = 0; i < jobsPerBatch; ++i, ++next) {
                 CJob job("D_MOTOR", "STATUS");
                 // End time and value are the same counter and the log starts at 0, so row 7 must
                 // read "7;7" and the parent can rebuild each row from its index.
@@ -69,13 +81,30 @@
                 logger.handleData(job);
             }
         }
-        std::printf("rows:%d\n", logger.lineCount());
+        std::printf("rows:%d\n", logger.lineCount() - linesBefore);
         std::fflush(stdout);
+        // Only after the report, so the last count of a file that was left is all of its rows.
+        if (batchesPerFile > 0 && ++batches % batchesPerFile == 0)
+            startFile();
     });
     tick.start();
     QTimer::singleShot(kChildLimitMs, QCoreApplication::instance(), &QCoreApplication::quit);
     QCoreApplication::exec();
     return 3; // never killed
+}
+
+struct ReportedFile
+{
+    QString name;
+    int rows;
+};
+
+// A line of a file without its newline: the heading at index 0, then the rows from firstRow on.
+QByteArray expectedLine(int index, int firstRow)
+{
+    if (index == 0)
+        return QByteArray("time;N\r");
+    return QStringLiteral("%1;%1\r").arg(firstRow + index - 1).toLatin1();
 }
 
 } // namespace
@@ -84,54 +113,85 @@
 {
     Q_OBJECT
 private slots:
+    void killedLoggerKeepsEveryReportedRowWhole_data();
     void killedLoggerKeepsEveryReportedRowWhole();
 };
 
+void TestDataLoggerKill::killedLoggerKeepsEveryReportedRowWhole_data()
+{
+    QTest::addColumn<int>("jobsPerBatch");
+    QTest::addColumn<int>("batchesPerFile");
+    QTest::newRow("small batches") << 10 << 0;
+    QTest::newRow("single jobs") << 1 << 0;
+    QTest::newRow("large batches") << 500 << 0;
+    QTest::newRow("changing files") << 10 << 20;
+}
+
 void TestDataLoggerKill::killedLoggerKeepsEveryReportedRowWhole()
 {
+    QFETCH(int, jobsPerBatch);
+    QFETCH(int, batchesPerFile);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     QProcess child;
-    child.start(QCoreApplication::applicationFilePath(), { kLoggerArg, dir.path() });
+    child.start(QCoreApplication::applicationFilePath(),
+                { kLoggerArg, dir.path(), QString::number(jobsPerBatch),
+                  QString::number(batchesPerFile) });
     QVERIFY(child.waitForStarted(10000));
 
-    QString file;
-    int reported = 0;
+    QList<ReportedFile> files;
+    int reported = 0; // over all files
     const auto readReports = [&] {
         while (child.canReadLine()) {
             const QString line = QString::fromLocal8Bit(child.readLine()).trimmed();
-            if (line.startsWith("file:"))
-                file = line.mid(5);
-            else if (line.startsWith("rows:"))
-                reported = line.mid(5).toInt();
+            if (line.startsWith("file:")) {
+                files.append(ReportedFile{ line.mid(5), 0 });
+            } else if (line.startsWith("rows:") && !files.isEmpty()) {
+                const int rows = line.mid(5).toInt();
+                reported += rows - files.last().rows;
+                files.last().rows = rows;
+            }
         }
         return reported;
     };
     // Some batches in, while jobs keep coming.
-    QTRY_VERIFY_WITH_TIMEOUT(readReports() >= 50 * kJobsPerBatch, 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(readReports() >= kBatchesBeforeKill * jobsPerBatch, 30000);
     child.kill();
     QVERIFY(child.waitForFinished(10000));
     QCOMPARE(child.exitStatus(), QProcess::CrashExit);
     // Takes in counts printed between the last poll and the kill.
     readReports();
-    QVERIFY(!file.isEmpty());
+    const int filesLeft = batchesPerFile > 0 ? kBatchesBeforeKill / batchesPerFile : 0;
+    QVERIFY(files.size() > filesLeft);
 
-    const QByteArray bytes = testsupport::readBytes(file);
-    // The split leaves "\r" on each row and one part behind the last newline: 500 whole rows give
-    // 501 parts after the heading.
-    QList<QByteArray> rows = bytes.split('\n');
-    QCOMPARE(rows.takeFirst(), QByteArray("time;N\r"));
-    // A row of the batch being written at the kill may be cut short; every reported one is whole.
-    QVERIFY2(rows.size() > reported, qPrintable(QString::number(rows.size())));
-    for (int i = 0; i < reported; ++i)
-        QCOMPARE(rows.at(i), QStringLiteral("%1;%1\r").arg(i).toLatin1());
+    int firstRow = 0;
+    for (int n = 0; n < files.size(); ++n) {
+        const ReportedFile& file = files.at(n);
+        QVERIFY(!file.name.isEmpty());
+        // The split leaves "\r" on each line and one part behind the last newline.
+        QList<QByteArray> lines = testsupport::readBytes(file.name).split('\n');
+        const QByteArray tail = lines.takeLast();
+        const int whole = static_cast<int>(lines.size());
+        // The heading counts too, but a file killed before its first report may lack it.
+        const int wanted = file.rows > 0 ? file.rows + 1 : 0;
+        if (n + 1 < files.size()) {
+            QVERIFY2(whole == wanted && tail.isEmpty(), qPrintable(QString::number(whole)));
+        } else {
+            QVERIFY2(whole >= wanted, qPrintable(QString::number(whole)));
+        }
+        for (int i = 0; i < whole; ++i)
+            QCOMPARE(lines.at(i), expectedLine(i, firstRow));
+        // The line being written at the kill may be cut short, but holds nothing foreign.
+        QVERIFY2(expectedLine(whole, firstRow).startsWith(tail), tail.constData());
+        firstRow += file.rows;
+    }
 }
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc > 2 && std::strcmp(argv[1], kLoggerArg) == 0)
-        return logUntilKilled(argv[2]);
+    if (argc > 4 && std::strcmp(argv[1], kLoggerArg) == 0)
+        return logUntilKilled(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
     TestDataLoggerKill test;
     return QTest::qExec(&test, argc, argv);
 }
